Each service template case plays the demo with one template taken away or emptied, but judges the run by its exit status alone. What the run prints is thrown away unread, although the file's opening comment promises that a run says what was missing. A run that fails in complete silence therefore passes, and a case that fails on its status gives the maintainer only a number. A failed run that printed nothing should fail its case. When a check on the finished run fails, its message should show which template was altered and the end of what the run printed.

The test hands `Main` two temporary files, `out` and `err`, and calls `fclose` on both as soon as `Main` returns. A file from `std::tmpfile` disappears when it is closed, so everything the run wrote is gone before the only check on the run, `status == 0 || status == 1`. The comment at the top says that the run ends without a signal "and says what was missing", and nothing after the call to `Main` examines that second half.

This has two consequences. A run that returns 1 without writing anything to either stream passes today, although it is exactly the behaviour the opening comment rules out. And if a run returns some other number, the failure message adds just that number to the failed condition. The maintainer then has to rebuild the altered level by hand to learn what the run said.

The strictest remedy would be to require the removed field's name in the output, but I don't think that check is safe. A status of 0 is accepted, so some cases may finish normally, and the wording of a complaint belongs to the program, not to this test. What I can hold the run to is weaker: if it reports failure with status 1, at least one of the two streams must contain something. I accept either stream, because which one receives a given complaint is a choice of `Main` that this test has no reason to fix. That some text always accompanies status 1 is my inference from the opening comment and from `Main` taking both streams, so the full set of cases still has to be run to confirm it.

To read the streams back I need a small helper that rewinds the file and reads it in blocks until `fread` returns 0. `std::tmpfile` opens for update, and `std::rewind` is a valid step between writing and reading, so no second handle is needed. Both reads have to happen before the two `fclose` calls, and the checks can then work on plain strings. Since the handles are now read as well as passed on, I also assert that `std::tmpfile` returned one each time. A machine with no usable temporary directory then gets a plain test failure instead of a null stream passed into the run.

A run can last up to 1500 frames, so its output may be long, and what explains a bad ending is most likely near the end. I therefore show the last 40 lines of each stream, with a line of dots in front when something was left out. The output sits on the right of `<<`, which GoogleTest evaluates only on failure, so a passing case never builds the report, though it does pay for reading the two files back.

The line cutting has a few edge cases. A newline that ends the text closes the last line and does not start another, so it must not be counted. With a limit of two, `a\nb\nc\n` gives the dots followed by `b` and `c`, while with a limit of three it comes back whole and without dots. An empty stream comes back as an empty string, and a last line without a newline still counts as a line.

Two example runs show the difference. If `Main` returns 1 and both streams are empty, the present check passes; the new one fails and says that the run failed without printing anything. If `Main` returns 2 after writing one line to `err`, the case fails both before and after, but the message goes from the bare 2 to the 2 followed by that line under a heading for `err`. A run that returns 0 in silence still passes, because nothing has been claimed to be wrong.

The report should also say which template was altered. I put that in a `SCOPED_TRACE` right after `GetParam()`, built from `module`, `field` and `empty`, so it accompanies any check in the test body that fails. For `canvasRoot` with `empty` set, it reads "UIModule.canvasRoot names an empty template".

A run killed by a signal takes the test process down with it, so no report can appear then, and the comment about reaching that point stays true. The status check keeps its condition, so no result accepted today is refused except the silent failure. The opening comment needs to say how far the check on the text goes, so that nobody takes it to verify the wording.

@@ -1,6 +1,8 @@
 // The demo level with one of its installers' service templates taken away or emptied, played from
 // the menu into the game: whatever the missing service breaks, the run ends by itself, without a
-// signal, and says what was missing.
+// signal, and says what was missing. The wording is not checked: a failed run has to have printed
+// something, and a case that fails shows the last lines of what its run printed.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +39,38 @@
   return all;
 }
 
+// Lines of each stream that a failing case shows.
+constexpr int kReportedLines = 40;
+
+// Everything written to `stream` so far.
+std::string Contents(std::FILE* stream) {
+  std::string text;
+  char block[4096];
+  std::rewind(stream);
+  while (const std::size_t got = std::fread(block, 1, sizeof block, stream)) text.append(block, got);
+  return text;
+}
+
+// The last `count` lines of `text`, after a line of dots if any were left out.
+std::string LastLines(const std::string& text, int count) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const bool endsText = i + 1 == text.size();  // closes the last line, starts no other
+    if (text[i] == '\n' && !endsText && --count == 0) return "...\n" + text.substr(i + 1);
+  }
+  return text;
+}
+
+std::string Report(const std::string& printed, const std::string& complained) {
+  return "\n--- end of out ---\n" + LastLines(printed, kReportedLines) +
+         "\n--- end of err ---\n" + LastLines(complained, kReportedLines);
+}
+
 class ServiceTemplateHarness : public testing::TestWithParam<Removal> {};
 
 TEST_P(ServiceTemplateHarness, the_demo_played_into_the_game_without_one_service_ends_without_a_signal) {
   const Removal& removal = GetParam();
+  SCOPED_TRACE(std::string(removal.module) + "." + removal.field +
+               (removal.empty ? " names an empty template" : " names no template"));
   const fs::path demo = fs::path(BRASK_SOURCE_DIR) / "levels/demo";
   Engine::Testing::TempFolder level;
   Engine::Testing::TempFolder data;
@@ -62,14 +92,21 @@
 
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  ASSERT_NE(out, nullptr) << "no temporary file for the run's out";
+  ASSERT_NE(err, nullptr) << "no temporary file for the run's err";
   const std::string script = (demo / "walkthroughs/fuse-with-keys.txt").string();
   const int status = Main({"play", "--level", level.Path().string(), "--script", script, "--frames", "1500",
                            "--data-dir", data.Path().string()},
                           out, err);
+  const std::string printed = Contents(out);
+  const std::string complained = Contents(err);
   std::fclose(out);
   std::fclose(err);
   // Reaching here is the point: no signal ended the run. It ends as a run does, or as a failed one.
-  EXPECT_TRUE(status == 0 || status == 1) << status;
+  EXPECT_TRUE(status == 0 || status == 1) << status << Report(printed, complained);
+  // A failed run says so, on either stream.
+  const bool silent = printed.empty() && complained.empty();
+  EXPECT_FALSE(status == 1 && silent) << "the run failed without printing anything";
 }
 
 std::string CaseName(const testing::TestParamInfo<Removal>& info) {
